Looking up an object by code path gives up when the first container of that name lacks it. If a component and a reference, a library and a module, or modules of different kinds share a name, the later one's contents should also be found. Paths that already resolve must keep their result.

The look-up goes through the library collections and then the module collections, first with the whole path as key and then with `head`. The first container that `Item(key)` yields decides the outcome: when the key is not the whole path, the code returns whatever `Get_Object_From_CodePath` gives, even null. A null there means only that this container has no such object, yet it ends the search for the remaining collections too. That matters because `myProjectObjects` and `myProjectReferences` are separate collections, so one name can stand in both, and a library that was not found has no contents to offer.

Suppose a component `mylib` is empty and a reference `mylib` contains a class `item`. For `mylib.item`, no container has the whole path as its name, so `head`, which is `mylib`, is tried. The present code finds the component, gets null from it and returns null. With the change, the null lets the loop go on to `myProjectReferences`, and the class is returned. Likewise, if a library and a form are both called `tools` and only the form has `start`, `tools.start` gives null today and gives the form's procedure afterwards.

I keep the order of the collections and let only a non-null result end the search. Searching modules before libraries would merely move the problem to the other side, and could change which object an ambiguous path names. The decision between the container itself and its contents is the same for libraries and modules, so one small template, `ObjectAt`, serves both loops. It also accepts the null that `Item` returns for a missing key.

A path that equals a container's name still returns the first such container, because that pointer is never null. A path that no container can resolve still ends in null. `src/reach/declared.cpp` tests the result for null, so it benefits without any change. Tests should pin down the two examples, a path present in both containers, where the earlier one must win, and a path missing from both.

@@ -39,6 +39,18 @@
         for (clsModul* modul : *collection)
             all.push_back(modul);
     return all;
+}
+
+// The object at `codePath` in a container that was looked up under `key`: the container itself when
+// the key is the whole path, else one of its contents. Null if there is no container or no such
+// object in it.
+template <class Container>
+CodeObject* ObjectAt(Container* container, std::string_view key, std::string_view codePath) {
+    if (!container)
+        return nullptr;
+    if (key == codePath)
+        return container;
+    return container->Get_Object_From_CodePath(codePath);
 }
 
 }  // namespace
@@ -253,14 +265,16 @@
     // The whole path is tried first, so a container whose name itself contains points is found
     // before its first word is taken as its owner.
     for (const std::string_view key : {codePath, head}) {
+        // A container that lacks the object does not end the search, as one of another collection
+        // can have the same name.
         for (const auto* libraries : {&myProjectObjects, &myProjectReferences})
-            if (clsTypeLib* library = libraries->Item(key))
-                return key == codePath ? library : library->Get_Object_From_CodePath(codePath);
+            if (CodeObject* object = ObjectAt(libraries->Item(key), key, codePath))
+                return object;
         // Libraries are searched before modules here, and Formulare before Klassenmodule, which is
         // unlike GetModuleFromCodePath.
         for (const auto* modules : {&Formulare, &Klassenmodule, &Modules, &UserControls})
-            if (clsModul* modul = modules->Item(key))
-                return key == codePath ? modul : modul->Get_Object_From_CodePath(codePath);
+            if (CodeObject* object = ObjectAt(modules->Item(key), key, codePath))
+                return object;
     }
     return nullptr;
 }
